Ray hits against a mesh report the struck triangle's three vertex indices and its face normal, but the hierarchy's tests check the first vertex index alone, only for random rays, and leave the normal unchecked. A wrong second or third index, or a normal that is flipped or left unset, would pass unnoticed. Please extend the tests so that hits are checked for all three indices in corner order and for the normal, from both sides of a triangle, with unusable triangles in the list, in a stack of identical triangles and on a mesh whose triangles share vertices.

A `MeshBvh::Hit` carries more than a distance and a triangle number. It also holds `vertices`, the three vertex indices of the triangle, and `faceNormal`, which the header defines as edge1 x edge2, not unit length. The random test claims in a comment that the hit names the mesh's own vertices and keeps their corner order, yet the line below the comment compares only `hit.vertices[0]` with `indices[first]`. The comment promises more than the check delivers, and none of the places I am changing looks at `faceNormal`.

The rebuilt point above that comment does not fill the gap. It is made from `positions` and `indices` looked up through `hit.triangle`, together with `hit.u` and `hit.v`. That ties the weights to the right corners, but it never reads `hit.vertices`. A cast that reported the second and third indices swapped would therefore pass, although code that interpolates data through `hit.vertices` would get a wrong result.

I want one description of a correct hit that several tests can share, so I write a helper, `ExpectHitDescribesItsTriangle`. It takes the hit and the lists that went into the build, compares all three indices in order, and recomputes the normal from the positions. The first index remains covered, now by the helper's loop, so the random test loses nothing. Repeating the comparisons inside each test would also work, but the tolerance for the normal would then be written out several times and could drift apart.

The helper starts with two assertions on the triangle number. With a number of -1, or one past the end of the list, the lookups below them would read outside `indices`, and a plain failure is far more useful than a crash. Since the helper is a void function, a failed assertion leaves the helper and the calling test continues. That is acceptable, because the failure is already recorded.

The normal needs a tolerance. The engine and the test probably evaluate the same cross product on the same edges, but the compiler may fuse multiplications differently in the two source files. The rounding error of a cross product scales with the product of the two edge lengths, so the helper allows 1e-5 times that product. A fixed limit such as the 1e-4 used for the rebuilt point would be loose for the sphere's small triangles. A limit relative to the normal's own length would be too strict for slivers, whose normal is tiny because large terms cancel.

In the random loop a failure should still say which ray it came from, as the other checks there do. The helper has no ray number, so I put a `SCOPED_TRACE` before the call, which attaches the number to whatever fails inside it.

The distance test is the natural place for a value worked out by hand. Its triangle has edge1 (0, 2, 0) and edge2 (2, 0, 0), and their cross product is (0, 0, -4). The present lines cast from the near side and check a distance of 1 and weights of 0.25, then cast from the far side with `Vector3::Back` and check a distance of 3. If the engine turned the normal towards the ray, the second cast would report (0, 0, 4), and the present lines would accept it. With the new lines both casts must give (0, 0, -4), which is what the header's definition requires, because it makes no mention of the ray's side.

There is a trap in that test, because both casts write into the same `hit`. If the second cast failed to set the normal, the value from the first cast would still be there and the comparison would succeed. I therefore reset `hit` before the cast from behind. I also check `u` and `v` there: the ray meets the plane at the same point, so the weights must again be 0.25 each.

The test with unusable triangles covers a different mistake. The index list holds three triangles that differ only in the last corner: 9, 3 and 2. Only the last triangle is kept, and it must still report the number 2. Suppose the vertex indices were looked up by the triangle's place among those kept, which is 0, instead of by its source number. The hit would then carry the vertices 0, 1 and 9, while `hit.triangle` could still be 2, and the present lines would pass. The new lines expect 0, 1 and 2, so the third comparison fails in that case. I write the expectations out there instead of calling the helper, because a wrong triangle number would make the helper look up position 9, which does not exist.

For the stack of identical triangles, any of the copies may be the one reported. The helper follows whichever number the hit gives, so it accepts every copy and still demands the right vertices and normal.

The random soup has one blind spot: each of its vertex indices equals its place in the index list. A cast that returned places instead of vertex indices would look right there. The sphere's neighbouring triangles share vertices, so the two differ, and I add a test that casts from its middle at the centroids of chosen triangles. The bumps move each vertex only along its own direction from the middle, so a ray through a centroid meets that triangle and no other. Since the direction is the centroid itself, the distance must be about 1, with 1e-3 allowed for rounding.

I leave out the first and last 200 triangles, which form the rings at the poles, because half of them have no area and no usable centroid to aim at. A step of 97 through the rest gives 203 rays, and because the step is odd, it alternates between the two triangles of a quad. That keeps the test quick while covering the whole sphere between the polar rings. Finally, the comment at the top of the file needs to describe the wider coverage. The engine itself does not change, and these expectations follow from what its header documents.

@@ -2,9 +2,10 @@
  * Checks ray casts through a bounding volume hierarchy against a loop that tests every triangle,
  * and then against small cases worked out by hand. The random test compares whether a ray hits,
  * how far away and on which triangle, and rebuilds the hit point from the reported weights. The
- * other tests cover the distance limit, unusable and missing triangles, and the depth of the tree
- * for identical triangles and for a large mesh. Distances are measured in lengths of the ray's
- * direction, which need not be a unit vector.
+ * other tests cover the distance limit, unusable and missing triangles, the depth of the tree for
+ * identical triangles and for a large mesh, and rays aimed at chosen triangles of that mesh. Hits
+ * are also checked for the vertex indices and the face normal they report. Distances are measured
+ * in lengths of the ray's direction, which need not be a unit vector.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
             positions.push_back(centre + random.InsideUnitSphere() * size);
         }
     }
+}
+
+// Checks what a hit copies from the mesh: all three vertex indices, in corner order, and the face
+// normal, which is edge1 x edge2 whichever side the ray came from.
+void ExpectHitDescribesItsTriangle(const MeshBvh::Hit& hit, const std::vector<Vector3>& positions,
+                                   const std::vector<std::uint32_t>& indices) {
+    // Assertions, because a bad number would make the lookups below read outside the list.
+    ASSERT_GE(hit.triangle, 0);
+    const std::size_t first = static_cast<std::size_t>(hit.triangle) * 3;
+    ASSERT_LT(first + 2, indices.size());
+    for (std::size_t corner = 0; corner < 3; ++corner)
+        EXPECT_EQ(hit.vertices[corner], indices[first + corner]) << "corner " << corner;
+    const Vector3 v0 = positions[indices[first]];
+    const Vector3 edge1 = positions[indices[first + 1]] - v0;
+    const Vector3 edge2 = positions[indices[first + 2]] - v0;
+    // The rounding error of a cross product grows with both edges, so the tolerance does too.
+    EXPECT_LE((hit.faceNormal - Vector3::Cross(edge1, edge2)).Magnitude(),
+              1e-5f * edge1.Magnitude() * edge2.Magnitude());
 }
 
 TEST(MeshBvh, AgreesWithTestingEveryTriangleForRandomRays) {
@@ -86,7 +105,8 @@
         EXPECT_LT((fromWeights - (origin + direction * hit.distance)).Magnitude(), 1e-4f)
             << "ray " << i;
         // The hit names the mesh's own vertices and keeps their corner order, as the weights need.
-        EXPECT_EQ(hit.vertices[0], indices[first]);
+        SCOPED_TRACE(::testing::Message() << "ray " << i);
+        ExpectHitDescribesItsTriangle(hit, positions, indices);
     }
     EXPECT_GT(hits, 1000);  // the rays do test the hierarchy
 }
@@ -105,9 +125,17 @@
     // 0.25 for both.
     EXPECT_FLOAT_EQ(hit.u, 0.25f);
     EXPECT_FLOAT_EQ(hit.v, 0.25f);
+    // edge1 is (0, 2, 0) and edge2 is (2, 0, 0), so edge1 x edge2 is (0, 0, -4).
+    EXPECT_EQ(hit.faceNormal, (Vector3{0, 0, -4}));
     EXPECT_FALSE(bvh.Raycast({-0.5f, -0.5f, 0.0f}, {0.0f, 0.0f, 2.0f}, 0.999f, hit));
+    // Reset, so that nothing left over from the first hit can satisfy the checks from behind.
+    hit = {};
     ASSERT_TRUE(bvh.Raycast({-0.5f, -0.5f, 5.0f}, Vector3::Back, Mathf::kInfinity, hit));
     EXPECT_FLOAT_EQ(hit.distance, 3.0f);
+    // The same point of the same triangle: neither the weights nor the normal depend on the side.
+    EXPECT_FLOAT_EQ(hit.u, 0.25f);
+    EXPECT_FLOAT_EQ(hit.v, 0.25f);
+    EXPECT_EQ(hit.faceNormal, (Vector3{0, 0, -4}));
     // The triangle lies behind this ray; the two casts below have no direction and a negative
     // limit, and all three have to report a miss.
     EXPECT_FALSE(bvh.Raycast({-0.5f, -0.5f, 5.0f}, Vector3::Forward, Mathf::kInfinity, hit));
@@ -127,6 +155,12 @@
     ASSERT_TRUE(bvh.Raycast({-0.5f, -0.5f, 0.0f}, Vector3::Forward, Mathf::kInfinity, hit));
     // The only triangle kept still goes by its place in the index list.
     EXPECT_EQ(hit.triangle, 2);
+    // The triangles left out differ from it in the last corner only, with 9 and 3 in place of 2,
+    // so that corner shows whether the vertices were looked up by the right number.
+    EXPECT_EQ(hit.vertices[0], 0u);
+    EXPECT_EQ(hit.vertices[1], 1u);
+    EXPECT_EQ(hit.vertices[2], 2u);
+    EXPECT_EQ(hit.faceNormal, (Vector3{0, 0, -4}));
     // Had the skipped corner at z = 0 been counted, the minimum z would be 0 instead of 2.
     EXPECT_EQ(bvh.GetBounds().Min(), (Vector3{-1, -1, 2}));
 
@@ -149,6 +183,8 @@
     MeshBvh::Hit hit;
     ASSERT_TRUE(bvh.Raycast({-0.5f, -0.5f, 0.0f}, Vector3::Forward, Mathf::kInfinity, hit));
     EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+    // Any of the copies may be reported, but it has to be described correctly.
+    ExpectHitDescribesItsTriangle(hit, positions, indices);
 }
 
 // Halving 20000 triangles evenly down to single ones takes about 15 levels, so a limit of 24
@@ -163,5 +199,29 @@
     EXPECT_LE(bvh.Depth(), 24);
 }
 
+// In the random soup each vertex index equals its place in the index list. Neighbouring triangles
+// of the sphere share vertices, so here a hit that mixed the two up would be noticed.
+TEST(MeshBvh, RaysFromTheMiddleOfASphereReportTheTrianglesTheyAimAt) {
+    const auto mesh = test::BumpySphere(100, 100, 1.0f, 0.05f, 3);
+    MeshBvh bvh;
+    const std::vector<std::uint32_t> indices = mesh->AllTriangles();
+    bvh.Build(mesh->vertices, indices);
+    // The first and last 200 triangles are the rings at the poles, where half have no area.
+    for (int triangle = 200; triangle < 19800; triangle += 97) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << triangle);
+        const std::size_t first = static_cast<std::size_t>(triangle) * 3;
+        const Vector3 centroid =
+            (mesh->vertices[indices[first]] + mesh->vertices[indices[first + 1]] +
+             mesh->vertices[indices[first + 2]]) / 3.0f;
+        MeshBvh::Hit hit;
+        // The bumps move each vertex only along its own direction from the middle, so the ray
+        // through a centroid meets no other triangle.
+        ASSERT_TRUE(bvh.Raycast(Vector3::Zero, centroid, Mathf::kInfinity, hit));
+        EXPECT_EQ(hit.triangle, triangle);
+        EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+        ExpectHitDescribesItsTriangle(hit, mesh->vertices, indices);
+    }
+}
+
 }  // namespace
 }  // namespace blush
